A news item in the message window is laid out from left to right with no regard for the right edge of the rectangle it is given. When the names and words of a line add up to more than that width, the text runs on over whatever lies beside the rectangle. Such a line should continue on a further row inside the same width, broken between words, with the colours kept and whatever follows moved down. A single word wider than a full row may still stick out. News that fits today must look exactly as it does now.

ComposeNewsItem takes the pieces from ComposeNewsPieces and draws each one at x, then advances x by the measured width plus gap_after. Of rect it reads only left and top. The right edge is never compared with anything, and the comment above the function says as much: nothing wraps at the right edge. So the width of a news line depends entirely on its text, and a long combination of pieces leaves the rectangle silently.

Take a rectangle from x 136 to x 496 with its top at 410, and a line of two pieces. The first is 200 pixels wide with a gap_after of 8, and the second is 180 pixels wide. Today the first piece starts at 136 and the second at 344, so the second ends at 524, which is 28 pixels past the edge. If the second piece were 150 pixels wide, it would end at 494 and everything would be fine. The fault therefore appears only with particular texts, which makes it easy to overlook.

I want the row to break at a space inside the piece that does not fit. Moving only whole pieces would be simpler, but a piece can hold several words, and one longer than a full row would still overflow. Handing the line to DrawText with kTextWordBreak does not work either: a DrawContext has one text colour at a time, every piece has its own colour, and a piece usually starts in the middle of a row. Clipping would keep the neighbouring art clean, but it would cut off the end of the news, which is worse than the overflow.

The measuring goes into a small helper, BytesThatFit, which gets the remaining text and the pixels left in the row. It returns the full length when the text fits, otherwise the position of the last space that still fits, and 0 when even the first word is too wide. The comparison is width <= room, because a Rect excludes its right edge: text that ends exactly at 496 covers pixels up to 495 and still fits. Cutting at a space is also safe for Korean text, since the byte for a space is never half of a two-byte CP949 character.

In the first example the second piece has 152 pixels of room. Suppose its text up to the second space measures 116 pixels, and the last word after that space measures 58. The first part is then drawn at 344 and ends at 460, and the last word starts the next row at 136 and ends at 194. With a text height of 14, the first row is at y 410 and the new one at 426. The item's second line, which stands at 426 today, moves to 442. With the 150-pixel piece the helper returns the full length at once, so the positions are the same as now.

Some cases need care so that the loop always ends and no stray blank rows appear. When nothing fits and x is already at rect.left, a new row would not help, so FirstWordEnd supplies the first word and that word is allowed to overflow. When nothing fits further along the row, the empty part moves x by nothing and the piece starts again at the left. Spaces at a break are skipped, so a continued row does not begin with an indent. Trailing spaces are left out of the fit check, because they show nothing and may hang over the edge.

Empty pieces must behave as they do now. A text that is empty or all spaces counts as fitting, even when an earlier gap has already pushed x past the edge, so it is measured in place and never causes a break. The rule that a row measuring 0 takes the font height is still needed at the end of each line. I move it into a lambda, end_row, together with the step of height + 2, so that a wrapped row and the end of a line advance y in the same way. gap_after is added once, after the last part of a piece.

TextOutShadow accepts a byte count, so a part of a piece can be drawn straight from the piece's string without a copy. TextExtent takes a string_view, and measuring the same part gives the advance. The extra cost is one more measurement for a piece that fits and a few more for one that wraps, which is negligible for two short lines.

Wrapping makes an item taller, and the bottom edge remains unchecked, as it is today. DrawMessageWindow passes the text area of its window, and one extra row probably fits there, but that depends on the message font's height and still has to be checked against the longest news. I prefer this to dropping rows, since lost words would be harder to notice than a tight margin. The comment above the function has to describe both edges correctly.

A test should pin down that an item that fits gives the same pixels in a rectangle exactly as wide as its text and in a much wider one. A second test should narrow the rectangle until a line breaks, and check that nothing is drawn right of the edge beyond the text shadow, that the continuation starts at rect.left, and that the second line has moved down by one row. A rectangle narrower than a single word should also be covered, mainly to show that the call returns.

@@ -1,6 +1,7 @@
 // How one frame of the map is composed.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "campaign/map/map_media.h"
 #include "campaign/map/map_rules.h"
@@ -25,6 +26,27 @@
   dc.SetFont(font);
   dc.SetTextColor(kWhite);
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+}
+
+// How many bytes of text go on a row with room pixels left: all of them, or those before the last
+// space that fits, or 0 when the first word is already too wide. Spaces at the end may hang over
+// the edge, as they show nothing. A space is never half of a two-byte CP949 character, so a cut
+// there splits none.
+size_t BytesThatFit(const platform::DrawContext& dc, std::string_view text, int room) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.size();
+  if (dc.TextExtent(text.substr(0, text.find_last_not_of(' ') + 1)).cx <= room) return text.size();
+  size_t fit = 0;
+  for (size_t at = text.find(' ', first); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (dc.TextExtent(text.substr(0, at)).cx > room) break;
+    fit = at;
+  }
+  return fit;
+}
+
+// The end of the first word of text; spaces before the word are counted in.
+size_t FirstWordEnd(std::string_view text) {
+  return std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
 }
 
 void RightAligned(platform::DrawContext& dc, const char* text, Rect r) {
@@ -184,26 +206,45 @@
 }
 
 // Lays the pieces of a line side by side, each starting where the measured width of the last one
-// plus its gap ends. The tallest piece sets the line height, and 2 pixels separate the lines.
-// Nothing wraps or is clipped at the rectangle's right or bottom edge. The caller's text colour is
-// put back at the end.
+// plus its gap ends. A piece that would pass the rectangle's right edge is broken at a space and
+// goes on in a new row; only a word wider than a whole row sticks out. The tallest piece sets the
+// height of a row, and 2 pixels separate the rows. Nothing is clipped, and the bottom edge does not
+// stop the rows. The caller's text colour is put back at the end.
 void MapScene::ComposeNewsItem(platform::DrawContext& dc, const Rect& rect, int kind) {
   const NewsItem item = ComposeNewsPieces(world_, News, kind);
   const platform::ColorRef old = dc.TextColor();
   int y = rect.top;
   for (const auto& line : item.lines) {
     int x = rect.left, height = 0;
+    // A line without pieces, or with only empty ones, may measure 0; the font height then keeps it
+    // as a blank line.
+    const auto end_row = [&] {
+      if (height == 0 && dc.GetFont()) height = dc.GetFont()->Metrics().Height();
+      y += height + 2;
+      x = rect.left;
+      height = 0;
+    };
     for (const NewsPiece& piece : line) {
       dc.SetTextColor(piece.colour);
-      engine::TextOutShadow(dc, x, y, piece.text.c_str(), -1);
-      const platform::Size size = dc.TextExtent(piece.text);
-      x += size.cx + piece.gap_after;
-      height = std::max(height, size.cy);
-    }
-    // A line without pieces, or with only empty ones, may measure 0; the font height then keeps it
-    // as a blank line.
-    if (height == 0 && dc.GetFont()) height = dc.GetFont()->Metrics().Height();
-    y += height + 2;
+      std::string_view rest = piece.text;
+      while (true) {
+        size_t fit = BytesThatFit(dc, rest, rect.right - x);
+        // A new row would give this word no more room, so it is drawn here and sticks out.
+        if (fit == 0 && x == rect.left) fit = FirstWordEnd(rest);
+        const std::string_view part = rest.substr(0, fit);
+        engine::TextOutShadow(dc, x, y, part.data(), static_cast<int>(part.size()));
+        const platform::Size size = dc.TextExtent(part);
+        x += size.cx;
+        height = std::max(height, size.cy);
+        // The spaces at a break are dropped, so the next row starts with a word.
+        const size_t next = rest.find_first_not_of(' ', fit);
+        if (next == std::string_view::npos) break;
+        end_row();
+        rest.remove_prefix(next);
+      }
+      x += piece.gap_after;
+    }
+    end_row();
   }
   dc.SetTextColor(old);
 }
